The fuzz tests for the simulated counter's parser only look at units that carry an error. A unit the parser accepts is not examined, so wrong letter case, a lost parameter or a bad unit suffix would go unnoticed. Accepted units should be held to what the parser's header documents, for random noise and for damaged commands, and number scaling and header paths should get the same noise. The sample commands should be shown to parse cleanly before they are damaged. The parser runs and the rejected-mutation test should also fail if they had nothing to check.

ParserSurvivesRandomMessages parses 20000 noise messages and looks at each unit that comes back, but everything it expects sits inside `if (unit.error)`. For a unit with error 0 the loop does nothing. The test therefore proves that the parser returns and that its error codes have texts, and it says nothing about the units the counter would go on to execute.

That is the more dangerous half. A rejected unit ends in the error queue, while an accepted unit probably drives the instrument state directly. If a stray byte made the parser accept a unit but leave a mnemonic in lower case, or drop a parameter, this test would still pass.

The parser's header gives enough to check against without guessing at the implementation. It says that header letters, character data and unit suffixes are upper case, that a common command has a single token, that `rooted` means a leading colon, that a string's `word` lacks its quotes, and that empty units are skipped. I take my expectations from those statements, because a fuzz test that encodes my own idea of SCPI could fail on correct code.

I put the checks in `checkAcceptedUnit` and call it from `checkMessage`, which also keeps the two existing expectations for rejected units. Several tests then share one definition of a correct result. The alternative is to extend the loop body in place, but then the mutated commands and the undamaged commands would each need their own copy.

One further property needs no knowledge of the grammar. The `text` field is the unit as received with surrounding blanks removed, so parsing that text alone must give exactly one unit, again without error, with the same `query` flag and the same number of header tokens and parameters. This catches a splitter and a unit parser that disagree, for example about a semicolon inside a quoted string. I compare counts rather than every field, because that is enough to show a lost or invented piece and keeps the helper short.

Numeric parameters deserve a second step, since a number only becomes useful after `scaledValue`. Its contract is narrow: a bad suffix returns nothing and sets -131 or -138, and an empty unit list allows no suffix at all. I try each accepted number against an empty list, a list with HZ and a list with S. A number without a suffix must always scale, and with the empty list a value must come back exactly when the suffix is empty.

Take the noise message "FeQ 5 uS". If the parser accepts it, as I expect, the present loop sees error 0 and checks nothing. Under the new checks the token must read FEQ and the suffix US. The empty list and the HZ list must refuse the number with one of the two suffix errors, and the S list should give 5e-6, although the fuzz check only asks that no error is set when a value is returned. The exact factor belongs in a test with chosen inputs.

Take "CONF:FREQ:RAT (@1),(@3)" from `kValidCommands` as the second example. Its text starts with C, so both `rooted` and `common` must be false. Its two channel lists must each start with an opening parenthesis, and parsing the text again must give one unit with as many tokens and parameters as before. The present parser test never sees this command, because it draws only on `randomBytes` and `randomScpi`.

That is why I add a parser run over mutated commands. Pure noise seldom has a proper header followed by a proper parameter, so on its own it would hardly reach the parameter checks. I make it a separate test with its own seed instead of a third source in the existing loop, which leaves the existing test's seed and message sequence as they are.

The comment on `kValidCommands` calls the messages well formed, but in the parser tests nothing confirms it. A typo there would quietly turn damaged valid input into damaged invalid input. I therefore parse each entry undamaged and expect at least one accepted unit and no rejected one. The parser's contract is the text between two line feeds, so I remove a closing line feed first. I claim nothing about whether the counter can execute each command, since that is a different question from syntax.

`parseHeaderPath` takes text from inside FUNC strings, so a host controls its input too. It gets its own noise run, where any path it returns must have upper-case letters. The noise alphabet contains a few lower-case letters, so that expectation has something to work on. I do not require a minimum number of tokens, because the header makes no statement about degenerate text.

A loop of conditional checks can also pass by never meeting its condition. EveryRejectedMutationLeavesAStandardError has this weakness: if `pendingErrors()` came back empty 2000 times, its inner loop would never run and the test would be green. I count the messages that leave an error and expect more than zero, and the parser runs count accepted and rejected units in the same way. I considered requiring a queued error whenever the parser rejects a unit, but the counter also separates commands at line feeds, so the two may legitimately see different units. The total is the claim I can support.

Failure output matters here because the messages hold arbitrary bytes, NUL included. `checkMessage` sets a `SCOPED_TRACE` with `testing::PrintToString`, which escapes the bytes, so a failing message can be copied into a regular test. Building that string for each message costs a little time, which is acceptable for messages of at most around eighty bytes.

The helpers need `<algorithm>`, `<optional>` and `<string_view>`, and I include them directly instead of relying on other headers. The opening comment of the file also has to mention the accepted input, since it lists what the tests demand. What should be pinned down is the documented contract alone. If one of these expectations fails, either the parser or its header comment is wrong, and both are worth knowing.

@@ -1,11 +1,15 @@
 // Random and mutated input for the simulated counter's parser: it must never crash or hang,
-// must report what it rejects, and must keep its queues bounded.
+// must report what it rejects, must hand on what it accepts in the form scpi_parser.h
+// documents, and must keep its queues bounded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/counter.h"
@@ -16,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Well-formed messages for mutate() to damage: long and short forms, suffixes, quoted and
-// unit-bearing parameters, queries and compound messages with path continuation.
+// unit-bearing parameters, queries and compound messages with path continuation. The parser
+// must accept each of them undamaged.
 const std::vector<std::string> kValidCommands = {
     "FUNC 'FREQ 1'",
     "CONF:FREQ:RAT (@1),(@3)",
@@ -77,20 +82,136 @@
   return text;
 }
 
+bool hasLowerCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A parsed number either scales or is refused for its suffix; without a suffix it always scales.
+void checkScaling(const sim::Parameter& parameter) {
+  static const std::vector<std::vector<std::string_view>> kUnitLists = {{}, {"HZ"}, {"S"}};
+  for (const std::vector<std::string_view>& units : kUnitLists) {
+    int error = 0;
+    const std::optional<double> value = sim::scaledValue(parameter, units, &error);
+    if (value) {
+      EXPECT_EQ(error, 0);
+    } else {
+      EXPECT_FALSE(parameter.suffix.empty());
+      EXPECT_TRUE(error == sim::scpi_error::kInvalidSuffix ||
+                  error == sim::scpi_error::kSuffixNotAllowed)
+          << error;
+    }
+    if (units.empty()) {
+      EXPECT_EQ(value.has_value(), parameter.suffix.empty());
+    }
+  }
+}
+
+// Holds a unit without an error to what scpi_parser.h says about its fields.
+void checkAcceptedUnit(const sim::ProgramUnit& unit) {
+  ASSERT_FALSE(unit.text.empty()) << "empty units are skipped";
+  EXPECT_EQ(unit.rooted, unit.text.front() == ':');
+  EXPECT_EQ(unit.common, unit.text.front() == '*');
+  if (unit.common) {
+    EXPECT_EQ(unit.header.size(), 1u);
+  }
+  for (const sim::HeaderToken& token : unit.header) {
+    EXPECT_FALSE(hasLowerCase(token.letters)) << token.letters;
+  }
+  for (const sim::Parameter& parameter : unit.parameters) {
+    switch (parameter.kind) {
+      case sim::Parameter::Kind::Numeric:
+        EXPECT_FALSE(hasLowerCase(parameter.suffix)) << parameter.suffix;
+        checkScaling(parameter);
+        break;
+      case sim::Parameter::Kind::Character:
+        EXPECT_FALSE(hasLowerCase(parameter.word)) << parameter.word;
+        break;
+      case sim::Parameter::Kind::String:
+        // The text still has both quotes, the word has neither.
+        EXPECT_LE(parameter.word.size() + 2, parameter.text.size());
+        break;
+      case sim::Parameter::Kind::ChannelList:
+        EXPECT_EQ(parameter.text.substr(0, 1), "(");
+        break;
+    }
+  }
+  // The unit's own text, parsed alone, must give the same unit again.
+  const std::vector<sim::ProgramUnit> again = sim::parseProgramMessage(unit.text);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().error, 0);
+  EXPECT_EQ(again.front().query, unit.query);
+  EXPECT_EQ(again.front().header.size(), unit.header.size());
+  EXPECT_EQ(again.front().parameters.size(), unit.parameters.size());
+}
+
+struct UnitCounts {
+  size_t accepted = 0;
+  size_t rejected = 0;
+};
+
+// Parses one message, checks each unit and counts it, so that a test can tell that it had
+// something to check.
+void checkMessage(const std::string& message, UnitCounts& counts) {
+  SCOPED_TRACE("message " + testing::PrintToString(message));
+  for (const sim::ProgramUnit& unit : sim::parseProgramMessage(message)) {
+    if (unit.error) {
+      ++counts.rejected;
+      // Error codes are negative, and the generic text "Error" is refused, so every code the
+      // parser produces must have its own text.
+      EXPECT_LT(unit.error, 0);
+      EXPECT_NE(sim::scpiErrorText(unit.error), "Error") << unit.error;
+    } else {
+      ++counts.accepted;
+      checkAcceptedUnit(unit);
+    }
+  }
+}
+
+TEST(CounterFuzz, ParserAcceptsUndamagedCommands) {
+  for (std::string message : kValidCommands) {
+    // The parser takes the text between two line feeds, so a closing one is not part of it.
+    if (message.back() == '\n') message.pop_back();
+    UnitCounts counts;
+    checkMessage(message, counts);
+    EXPECT_GT(counts.accepted, 0u) << message;
+    EXPECT_EQ(counts.rejected, 0u) << message;
+  }
+}
+
 TEST(CounterFuzz, ParserSurvivesRandomMessages) {
   // A fixed seed makes any failure repeat on the next run.
   std::mt19937_64 rng(20240611);
+  UnitCounts counts;
   for (int i = 0; i < 20000; ++i) {
-    const std::string message = i % 2 ? randomBytes(rng) : randomScpi(rng);
-    for (const sim::ProgramUnit& unit : sim::parseProgramMessage(message)) {
-      if (unit.error) {
-        // Error codes are negative, and the generic text "Error" is refused, so every code the
-        // parser produces must have its own text.
-        EXPECT_LT(unit.error, 0);
-        EXPECT_NE(sim::scpiErrorText(unit.error), "Error") << unit.error;
-      }
-    }
-  }
+    checkMessage(i % 2 ? randomBytes(rng) : randomScpi(rng), counts);
+  }
+  EXPECT_GT(counts.accepted, 0u);
+  EXPECT_GT(counts.rejected, 0u);
+}
+
+TEST(CounterFuzz, ParserSurvivesMutatedCommands) {
+  std::mt19937_64 rng(20240612);
+  UnitCounts counts;
+  for (size_t i = 0; i < 20000; ++i) {
+    checkMessage(mutate(kValidCommands[i % kValidCommands.size()], rng), counts);
+  }
+  EXPECT_GT(counts.accepted, 0u);
+  EXPECT_GT(counts.rejected, 0u);
+}
+
+TEST(CounterFuzz, HeaderPathsSurviveRandomText) {
+  std::mt19937_64 rng(5);
+  size_t accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = i % 2 ? randomBytes(rng) : randomScpi(rng);
+    const auto path = sim::parseHeaderPath(text);
+    if (!path) continue;
+    ++accepted;
+    for (const sim::HeaderToken& token : *path) {
+      EXPECT_FALSE(hasLowerCase(token.letters)) << testing::PrintToString(text);
+    }
+  }
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(CounterFuzz, CounterSurvivesRandomAndMutatedInput) {
@@ -144,19 +265,24 @@
 
 TEST(CounterFuzz, EveryRejectedMutationLeavesAStandardError) {
   std::mt19937_64 rng(99);
+  size_t rejected = 0;
   for (int i = 0; i < 2000; ++i) {
     sim::Counter counter;
     // Only the first eight entries are used, none of them a query, so each fresh counter's errors
     // come from the mutation alone.
     const std::string message = mutate(kValidCommands[static_cast<size_t>(i) % 8], rng);
     counter.write(message);
-    for (const std::string& entry : counter.pendingErrors()) {
+    const std::vector<std::string> errors = counter.pendingErrors();
+    if (!errors.empty()) ++rejected;
+    for (const std::string& entry : errors) {
       // Every queued entry starts with its negative code and never falls back to the generic
       // "Error" text.
       EXPECT_EQ(entry.front(), '-') << message;
       EXPECT_EQ(entry.find("\"Error\""), std::string::npos) << message << " gave " << entry;
     }
   }
+  // Without a single rejection the loop above would have checked nothing.
+  EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
